share() splits a single string passed as shas or relpaths into its characters, so one digest goes out as a list of one-character digests. A caller contributing a single blob or path should be able to pass the plain string and have it sent as one item, and the documentation should say so.

Both shas and relpaths go through PySequence_List before they enter the JSON body. That copy is needed because a set or a generator cannot be encoded as JSON. A str is also an iterable, though, so PySequence_List takes it apart without any error, and the comment in share() even records that "ab" becomes ["a", "b"]. No caller can want that result: a character is neither a digest nor a useful path. The docstring says only "any iterable, sent as a list", so it does not warn about the split.

I could raise an error for a str, but the caller's meaning is clear, and job_id and stowage beside it already accept one plain value. Wrapping the str in a list of one item is therefore more useful, and the field stays a list in the request. Both arguments need the same rule, so I put it in a small local lambda, as_list, which both assignments use. It tests PyUnicode_Check first and leaves every other object to PySequence_List, so lists, sets and generators are copied as they are now. An object that is not iterable still raises the same TypeError.

With shas="ab12" the body holds {"shas": ["a", "b", "1", "2"]} today; with the new rule it holds {"shas": ["ab12"]}. Likewise, relpaths="a/b" gives ["a", "/", "b"] today and will give ["a/b"]. The truth tests stay in front of the conversion, so an empty string still counts as not given and its field is left out. A str subclass also passes PyUnicode_Check and goes in as one item. A bytes object does not, so it is still listed as integers; the docstring promises the new handling for str alone.

A test should capture the JSON body and pin down a single str for each of the two arguments, next to a list, a set and a generator that come out as before. It should also check that shas="" together with a job_id sends no "shas" field. The two docstring entries have to state the new rule, because callers read them through help().

@@ -26,11 +26,20 @@
     // when it yields nothing, so it counts as given and goes out as an empty list.
     bool has_shas = truthy(shas);
     // A set or a generator cannot be encoded as JSON, so any iterable is copied into a new list
-    // first. A single str is an iterable too: "ab" becomes ["a", "b"].
-    if (has_shas) body[name<"shas">()] = check(PySequence_List(shas.ptr()));
+    // first. A single str is an iterable too, but stands for one item: "ab" becomes ["ab"], not
+    // ["a", "b"].
+    auto as_list = [](nb::handle value) -> nb::object {
+        if (PyUnicode_Check(value.ptr())) {
+            nb::list single;
+            single.append(value);
+            return single;
+        }
+        return check(PySequence_List(value.ptr()));
+    };
+    if (has_shas) body[name<"shas">()] = as_list(shas);
     bool has_job = truthy(job_id);
     if (has_job) body[name<"job_id">()] = job_id;
-    if (truthy(relpaths)) body[name<"relpaths">()] = check(PySequence_List(relpaths.ptr()));
+    if (truthy(relpaths)) body[name<"relpaths">()] = as_list(relpaths);
     bool has_key = truthy(stowage);
     if (has_key) body[name<"data_key">()] = stowage;
     if (truthy(dataset)) body[name<"dataset">()] = dataset;
@@ -85,10 +94,10 @@
 
 Args:
     shas: digests (sha256, hex) of blobs the service holds; any iterable,
-        sent as a list.
+        sent as a list. A single str is sent as a list of that one digest.
     job_id: a job identifier.
     relpaths: the relative paths of the contributed files; any iterable,
-        sent as a list.
+        sent as a list. A single str is sent as a list of that one path.
     stowage: a data key, as an upload to the service's data store returns
         it; sent as the field "data_key".
     dataset: the dataset that receives the contribution.
